The decimal benchmark compares BigDecimal with cpp_dec_float on parse, add, multiply, divide and toText, but has no comparison for integer division, remainder or raising to a power. A slowdown in one of those three can only show up inside a whole qelMath request, mixed with everything else.

Please have the benchmark cover these three operations at 8, 38 and 100 digits, next to both cpp_dec_float types when Boost is available. The operands must make each operation do real work, with results that fit at every size. Existing benchmarks should keep their names and operands.

The opening comment lists what the program compares: parse, add, multiply, divide and toText. BigDecimal also declares divideInteger, remainder and power, and none of them has a benchmark of its own. The same comment mentions a qelMath body of 20 operators, which presumably reaches all three, but that figure is for a whole request. If remainder became slower, the request rate would drop a little and nothing would say which operation caused it.

The obvious approach is to write three more lambdas for BigDecimalBinary and register them. That works mechanically but measures the wrong thing for two of the operations. The binary helper draws its numbers from operands, which gives two fractions of the form 0.ddd..., and the first is the smaller one. Take 0.25 and 0.75 as an example of that shape: the integer quotient is 0 and the remainder is 0.25, the dividend itself. An implementation can answer both after little more than a magnitude comparison, so the timing would say almost nothing about long division.

Swapping the two fractions is not enough either. The quotient of 0.75 by 0.25 is 3, a single digit, so the division is still very short. It also fails at the largest size. There BigDecimal works at precision 100 and scale 100, and the header defines the room before the point as precision minus scale, which is 0. A quotient of 3 needs one integer digit, so divideInteger would report overflow and leave no value, and the benchmark would be timing a failure path without noticing.

Whole numbers solve both problems. I give the dividend d digits and the divisor d/2 digits, and hold both at scale 0, so that all 100 digits of precision are available before the point. The dividend also gets the larger first digit, which fixes the quotient's length at d - d/2 + 1 digits: 5 digits at size 8, 20 at size 38 and 51 at size 100. The work therefore grows with the size, which is the point of running three sizes.

A concrete pair of that shape is 75000001 over 2501. The integer quotient is 29988, since 2501 times 29988 is 74999988, and the remainder is 13. With these operands integer division has to produce five quotient digits, and remainder has to carry the division through to the end instead of handing back the dividend.

I do not need a second digit generator for this. fraction already produces the digits after a leading "0.", so taking substr(2) of its result gives a whole number with the same digits. The new operands use seeds 3 and 4 and leave the pair that operands builds from seeds 1 and 2 alone. That matters because the timings of add, multiply and divide should stay comparable with earlier measurements.

The scale has to travel with the operands, because fractions are held at scale d and whole numbers at scale 0. I put it in Texts as a third member, so that a pair and the scale it needs are always made together. Passing a separate scale argument to BigDecimalBinary would also work, but then each benchmark would have to repeat a fact that belongs to the choice of operands. The Boost side ignores the member, since cpp_dec_float has no such setting.

For selecting the operands, both binary helpers take the function that makes them, with operands as its default. A call that passes only the state and the lambda therefore behaves as before: make is operands, t.scale equals the digit count, and makeBig receives the same text and the same scale. The alternative is to copy the timing loop for whole numbers. I prefer one loop, because the copy of a, the DoNotOptimize calls and the allocation count must stay identical for the results to be comparable.

Power does not fit the binary helper on the BigDecimal side. The helper copies a before each operation, while power is a const member that returns a new number, so the copy would be extra work charged to it. I therefore give BigDecimal_Power its own short loop over b.power(kExponent). Fractions are the right operands here, because a base below 1 keeps every intermediate product below 1, and b, the larger of the two, keeps more significant digits after several multiplications than a would.

The exponent is 5. In binary it is 101, so exponentiation from the lowest bit has to both square and multiply, and the exponent is small enough that the result stays well away from zero even at scale 8. For a base of 0.75 at scale 8, the square is 0.5625, the fourth power is 0.31640625, and the fifth is 0.2373046875, which rounds to 0.23730469. A large exponent would drive an 8-digit fraction towards 0, and the later multiplications would become trivially cheap.

The 100-digit size needs care for power too. Binary exponentiation commonly starts from 1, and at scale 100 there is no room for that integer digit. I have not established how power starts, so I take the safe route and hold the base at reciprocalScale(digits), which the in-place multiplication already uses for its reciprocal and which gives 99 at 100 digits. The cost is one fraction digit of the base at that size, which is negligible for timing, and the opening comment says so.

On the Boost side, integer division is trunc of the quotient, remainder is fmod and power is pow with an integer exponent, each found through the argument types. I convert a / b to Float before calling trunc, which avoids depending on how trunc accepts an expression template, and I wrap each result in Float so the lambda returns a value and not an expression that refers to temporaries. Boost_Power can go through BoostBinary without distortion, because that loop makes no copy of a. One limit remains: at 100 digits cpp_dec_float_50 holds only about half of the dividend, so its remainder there is a timing and not a correct answer. The opening comment already names cpp_dec_float_100 as the fair comparison at that size.

The new benchmarks follow the existing naming, so VERSUS(IntegerDivide), VERSUS(Remainder) and VERSUS(Power) expand to both Boost types when Boost is present and to nothing when it is not. They sit after divide and before toText, and a filter on an existing name selects the same benchmark as before. The opening comment changes with them, since its statement that operands are fractions at scale d no longer holds for every operation.

To check the result, I would build once with Boost and once without, then run the three new names at all sizes. Outside the timed loop it is worth confirming that the quotient times the divisor plus the remainder gives back the dividend at 8, 38 and 100 digits, and that power at 100 digits is not empty. The allocs counter should read 0 for the three BigDecimal benchmarks, because the header promises that only toText's result string allocates. A nonzero count there would point at a real problem and not at the benchmark.

@@ -1,11 +1,15 @@
 // BigDecimal side by side with Boost.Multiprecision's cpp_dec_float_50 and
-// cpp_dec_float_100 on parse, add, multiply, divide and toText at 8, 38 and
-// 100 significant digits, and qelMath calls per second through
-// ProcessQELRequest for four bodies: one product, a 38-digit product, an
-// 8-term sum and a body of 20 operators.
+// cpp_dec_float_100 on parse, add, multiply, divide, integer divide,
+// remainder, power and toText at 8, 38 and 100 significant digits, and
+// qelMath calls per second through ProcessQELRequest for four bodies: one
+// product, a 38-digit product, an 8-term sum and a body of 20 operators.
 //
 // Operands are d-digit fractions 0.ddd...; BigDecimal works at precision 100
 // and scale d, so every result keeps d digits, as the evaluator's numbers do.
+// Two kinds of benchmark differ.  Integer divide and remainder take whole
+// numbers at scale 0, d digits over d/2: of two fractions with a < b the
+// quotient is 0 and the remainder a, which takes no division.  Power works at
+// scale 99 when d is 100, to have room for one digit before the point.
 // cpp_dec_float always works at its full 50 or 100 digits (at 100 digits
 // cpp_dec_float_50 holds only half of each operand, so the fair comparison
 // there is cpp_dec_float_100).  The "allocs" counter is the module
@@ -70,12 +74,26 @@
   return s;
 }
 
+// Two operands and the scale at which BigDecimal holds them.
 struct Texts {
   std::string a;
   std::string b;
+  int scale;
 };
 
-Texts operands(int digits) { return {fraction(digits, false, 1), fraction(digits, true, 2)}; }
+Texts operands(int digits) {
+  return {fraction(digits, false, 1), fraction(digits, true, 2), digits};
+}
+
+// Whole numbers for integer divide and remainder: the digits of two fractions
+// without their "0.".  The dividend's first digit is larger than the
+// divisor's, so the quotient has digits - digits / 2 + 1 digits.
+Texts wholeOperands(int digits) {
+  return {fraction(digits, true, 3).substr(2), fraction(digits / 2, false, 4).substr(2), 0};
+}
+
+// The power benchmarks' exponent, the one in the body of 20 operators.
+constexpr int kExponent = 5;
 
 bw::BigDecimal makeBig(const std::string& text, int digits) {
   bw::BigDecimal d(100, digits);
@@ -103,11 +121,10 @@
 }
 
 template <typename Apply>
-void BigDecimalBinary(benchmark::State& state, Apply apply) {
-  const int digits = static_cast<int>(state.range(0));
-  const Texts t = operands(digits);
-  const bw::BigDecimal a = makeBig(t.a, digits);
-  const bw::BigDecimal b = makeBig(t.b, digits);
+void BigDecimalBinary(benchmark::State& state, Apply apply, Texts (*make)(int) = operands) {
+  const Texts t = make(static_cast<int>(state.range(0)));
+  const bw::BigDecimal a = makeBig(t.a, t.scale);
+  const bw::BigDecimal b = makeBig(t.b, t.scale);
   const long before = gAllocations;
   for (auto _ : state) {
     bw::BigDecimal r(a);
@@ -174,6 +191,31 @@
   report(state, before);
 }
 
+void BigDecimal_IntegerDivide(benchmark::State& state) {
+  BigDecimalBinary(
+      state, [](bw::BigDecimal& r, const bw::BigDecimal& b) { r.divideInteger(b); },
+      wholeOperands);
+}
+void BigDecimal_Remainder(benchmark::State& state) {
+  BigDecimalBinary(
+      state, [](bw::BigDecimal& r, const bw::BigDecimal& b) { r.remainder(b); },
+      wholeOperands);
+}
+
+// The larger fraction is the base: its powers stay below 1 and keep more
+// significant digits than the smaller one's.  power returns a new number, so
+// there is no copy of an operand to time with it.
+void BigDecimal_Power(benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(0));
+  const bw::BigDecimal b = makeBig(operands(digits).b, reciprocalScale(digits));
+  const long before = gAllocations;
+  for (auto _ : state) {
+    bw::BigDecimal r = b.power(kExponent);
+    benchmark::DoNotOptimize(r);
+  }
+  report(state, before);
+}
+
 void BigDecimal_ToText(benchmark::State& state) {
   const int digits = static_cast<int>(state.range(0));
   const bw::BigDecimal a = makeBig(operands(digits).a, digits);
@@ -201,8 +243,8 @@
 }
 
 template <typename Float, typename Apply>
-void BoostBinary(benchmark::State& state, Apply apply) {
-  const Texts t = operands(static_cast<int>(state.range(0)));
+void BoostBinary(benchmark::State& state, Apply apply, Texts (*make)(int) = operands) {
+  const Texts t = make(static_cast<int>(state.range(0)));
   Float a(t.a);
   Float b(t.b);
   for (auto _ : state) {
@@ -226,6 +268,25 @@
 template <typename Float>
 void Boost_Divide(benchmark::State& state) {
   BoostBinary<Float>(state, [](const Float& a, const Float& b) { return Float(a / b); });
+}
+
+// Integer divide and remainder on the whole numbers, power on the larger
+// fraction, as on the BigDecimal side.
+template <typename Float>
+void Boost_IntegerDivide(benchmark::State& state) {
+  BoostBinary<Float>(
+      state, [](const Float& a, const Float& b) { return Float(trunc(Float(a / b))); },
+      wholeOperands);
+}
+template <typename Float>
+void Boost_Remainder(benchmark::State& state) {
+  BoostBinary<Float>(
+      state, [](const Float& a, const Float& b) { return Float(fmod(a, b)); }, wholeOperands);
+}
+template <typename Float>
+void Boost_Power(benchmark::State& state) {
+  BoostBinary<Float>(state,
+                     [](const Float&, const Float& b) { return Float(pow(b, kExponent)); });
 }
 
 // The in-place counterparts: r += b; r -= b, and r *= b; r *= c.
@@ -292,6 +353,12 @@
 VERSUS(MultiplyInPlace)
 BENCHMARK(BigDecimal_Divide) DIGITS;
 VERSUS(Divide)
+BENCHMARK(BigDecimal_IntegerDivide) DIGITS;
+VERSUS(IntegerDivide)
+BENCHMARK(BigDecimal_Remainder) DIGITS;
+VERSUS(Remainder)
+BENCHMARK(BigDecimal_Power) DIGITS;
+VERSUS(Power)
 BENCHMARK(BigDecimal_ToText) DIGITS;
 VERSUS(ToText)
 
